The tests check the catalogue's by-name and by-app views with only a few samples: two map entries and the names of the mail tools. A tool filed under the wrong app could go unnoticed. Check both views, including the catalogue's own per-app lookup, for every tool and app.

The map test fixes the size at 27 and then looks up just calendar_today and shortcuts_run. The per-app test compares names for mail only, and the comment after it introduces counts for the apps, such as 6 for mail and 3 for notes. A size or a count says nothing about which tool sits where, so both views are mostly checked by arithmetic. ToolCatalog::toolsFor, which promises one app's specs in catalogue order, has no check in these places.

Two examples show the gap. If appsByTool gave mail_read as notes, the map would still hold 27 entries and both sampled lookups would still match, so the present lines pass. With the loop over kCatalog, the mail_read row expects mail and fails under its own trace. If the notes list came back with its three tools in a different order, the count would still be 3 and the mail comparison would not be touched. The new comparison builds the expected names from the notes rows in table order, so a reordered list is a mismatch.

I take the expected values from kCatalog instead of writing out nine more name lists. The table is already the hand-written statement of name, app and order, and further literals would have to be maintained alongside it. Deriving them from ToolCatalog::all() would be weaker, because the catalogue would then be checked against itself. The literal mail list stays, since it is an independent statement of one app's order.

In the map loop I assert a count of 1 before calling at, so that a missing name fails with the tool named in the trace instead of surfacing as an exception. For toolsFor I compare whole specs with app.tools(), because ToolSpec has equality and the names in that list are already checked against the table. These are extra expectations only, and the header's descriptions of both views support them, so the library itself should need no change.

@@ -110,6 +110,12 @@
     EXPECT_EQ(map.size(), 27u);
     EXPECT_EQ(map.at("calendar_today"), ManagedApp::calendar);
     EXPECT_EQ(map.at("shortcuts_run"), ManagedApp::shortcuts);
+    // The size alone would not show a tool filed under the wrong app, so every row is looked up.
+    for (const Row& row : kCatalog) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(map.count(row.name), 1u);
+        EXPECT_EQ(map.at(row.name), row.app);
+    }
     // Lookup takes whole names only: an app's own name, a different case and a leading space all
     // find nothing.
     EXPECT_EQ(map.count("calendar"), 0u);
@@ -126,6 +132,23 @@
     }
     EXPECT_EQ(mailTools, (std::vector<std::string>{"mail_mailboxes", "mail_list", "mail_read", "mail_search",
                                                    "mail_unread", "mail_index"}));
+    // Every app's list must hold the names of its own table rows, in table order, and the
+    // catalogue's per-app lookup must give the same specs.
+    for (const ManagedApp& app : ManagedApp::allCases()) {
+        SCOPED_TRACE(std::string(app.rawValue()));
+        std::vector<std::string> expected;
+        for (const Row& row : kCatalog) {
+            if (row.app == app) {
+                expected.push_back(row.name);
+            }
+        }
+        std::vector<std::string> actual;
+        for (const auto& spec : app.tools()) {
+            actual.push_back(spec.name);
+        }
+        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(ToolCatalog::toolsFor(app), app.tools());
+    }
     // These counts follow the order of ManagedApp::allCases(), not that of the catalogue: mail,
     // with 6, comes before notes, with 3, although the notes tools are listed first in the table.
     // The sum 4+3+1+6+3+3+2+2+1+2 is 27, so each tool is counted under one app.
